On the overview page, the insight rows and the "Temperatures & Fans" header react only to the mouse. Someone working from the keyboard can reach a row's actions button, but cannot open the insight itself or go to Thermals.

Make the rows and that header reachable with Tab, run them with Return, Enter or Space, and show clearly which one has the focus. The Menu key or a right click on a row should open its actions menu. When the list of insights is rebuilt, keyboard users should keep their place in it, and Tab should still follow the list's order.

`HeaderButton` takes all its input through `mousePressEvent` and `mouseReleaseEvent`, and its constructor sets only a pointing-hand cursor. It never asks for a focus policy, so as far as this class goes Tab passes it by. `InsightRow` is in the same position: the mouse handlers decide the click and call `open()`, and nothing in its constructor makes the row focusable. The one control in a row that Tab can reach is the `QToolButton`, because Qt gives tool buttons a tab focus policy by default.

The result is uneven. With the keyboard I can open an insight's menu, but I cannot do the row's main job, which is to open the app's inspector or the matching pane. The header offers no keyboard route to `Pane::thermals` at all. Both look and behave like buttons under the mouse, so both should have what a push button has by itself: a place in the tab order, activation keys and a visible focus mark.

The obvious way would be a `keyPressEvent` override in each class. `HeaderButton` is local to this file and could have one, but `InsightRow` is declared in the header, and a new override there would change the class for every file that includes it. An event filter needs no declaration. I therefore want one small helper, `KeyboardAccess`, which installs itself as a filter on the widget it serves and works the same way for the row and for the header. That also keeps the rules about keys in a single place instead of two copies that can drift apart.

The helper can draw the focus ring as well. If it is a child widget that covers its target and is transparent for mouse events, it can paint over the target without touching the target's own painting. This matters most for `HeaderButton`, where I would otherwise have to override the painting of `CardHeader` and depend on how that class draws itself. The ring starts hidden, follows the target's size on each resize event, and is raised when it is brought up to date, because a row adds other children after its own construction has begun.

The ring should not appear merely because a window opens. When a window becomes active, Qt may hand the focus to the first focusable widget, and a coloured frame would then greet someone who only uses the mouse. Qt records on the window whether the focus has been moved by keyboard, as `Qt::WA_KeyboardFocusChange`, so the ring requires both that attribute and `hasFocus()`. For the same reason I choose `Qt::TabFocus` and not `Qt::StrongFocus`: a click then keeps doing what it does today and does not pull the focus along.

One trap lies in event propagation. Qt passes a key press that a child ignores on to the child's parent. On many desktops a tool button reacts to Space but ignores Return, so Return pressed on the actions button travels up to the row. A filter that reacted to every key press it saw would then open the insight while the user is on a different control. The helper therefore acts only while the target itself has the focus. It also leaves keys held with Control, Alt or Meta alone, and it swallows auto-repeat without acting, so holding Return opens an insight once.

The actions menu is today opened by a lambda connected to `QToolButton::pressed`. I turn that lambda into `openMenu`, which takes an optional global position, so that the button, the Menu key and a right click share it. A mouse request opens the menu at the pointer. The keyboard and the button pass no position, and the menu then appears below the button exactly as it does now. It is still built at the moment it opens, and it still deletes itself on closing. Context menu events over the row's labels probably travel up to the row, since plain labels leave them unhandled, so a right click should work on the text too.

A snapshot row stays as it is. The popup behaviour already sits inside the `snapshotRendering(this)` check, and the helper goes into the same block, so a row drawn for a picture gets neither a focus policy nor a ring child.

Making rows focusable raises a second question, which is what happens when the list changes. `InsightsCard::refresh` deletes every row and creates new ones as soon as one insight or count differs. If a row has the focus at that moment, the focus goes away with the widget. Suppose the list holds insights A, B and C, the focus is on B, and the user dismisses B from its menu. Under the present code all three rows are deleted, two new ones are made for A and C, and the keyboard user has lost their place in the list.

With the change, the card notes before deletion that the focus was on index 1, which insight that row showed, and whether the row or its actions button held it. After the rebuild it looks for a row of the same kind and app. B is gone, so it falls back to the smaller of the old index and the last index, which is 1 in both cases here, and the focus lands on C. If instead B only gains a repeat, going from a count of 1 to 2 and perhaps moving to the front, the match on kind and app finds it at its new position. If the list becomes empty there is no row to focus, and the card leaves the focus alone.

I considered reusing unchanged rows instead of restoring the focus. That would help a row whose content stays equal, but the focused row is quite often the very one that changed, because its count rose or because it was dismissed. Those cases would need the restoring step anyway, so I keep the rebuild as it is and add only that step.

The tab order needs care for the same reason. Qt puts a widget that joins a window at the end of that window's focus chain. Rows made by a later refresh would therefore come after the sensors header and any control elsewhere in the window, although they stand above or beside it on screen. After each rebuild I chain the rows, each followed by its own actions button, behind the label `m_empty`, which keeps its place in the card. `QWidget::setTabOrder` ignores widgets without a focus policy, so the label gets one for the length of the call and then its previous policy back.

Because a focused row is announced by assistive technology, the row needs its own accessible name. Today only the inner `texts` widget carries the title. I give the row the title as its name and the detail as its description, and the header its title. The refresh remains queued, so a key press that changes the model does not have its row deleted by that refresh while the filter is still running. The comment on `refreshSoon` should mention keys beside clicks and menu entries.

Tests should pin down the behaviour in an active window. Return on a focused row whose app has quit should set the insight's pane as the selected tab, and Space on the header should select `Pane::thermals`. Return on the actions button must not open the insight. Another test should focus the second of three rows, drop its insight, refresh, and expect the new second row to hold the focus; one more should walk the rows with Tab after a rebuild and expect list order. Existing mouse checks should hold, because the handlers for press and release keep their code.

@@ -5,7 +5,8 @@
  * update down to the cards. Each summary card remembers what it last showed and rebuilds its child
  * widgets only when that changes. User input travels the other way: rows, headers and banner
  * actions set the selected tab, the inspected app or a quit request on the model, whose signals
- * then bring the next refresh.
+ * then bring the next refresh. Insight rows and the sensors header take this input from the mouse
+ * and from the keyboard.
  */
 #include "app/AppModel.h"
 
@@ -30,10 +31,12 @@
 #include "ui/main/OverviewCards.h"
 #include "ui/main/SoundViews.h"
 
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,13 +61,109 @@
     return plainColumn(widget, spacing);
 }
 
+// Gives a clickable widget what a push button has by itself: Tab reaches it, Return, Enter and
+// Space run its action, and a ring shows that it has the focus. It is a child that covers the
+// widget, lets the mouse through and watches the widget's events as an event filter.
+class KeyboardAccess : public QWidget {
+public:
+    // Opens the widget's menu at a global position; without one, at the menu's usual place.
+    using OpenMenu = std::function<void(std::optional<QPoint>)>;
+
+    KeyboardAccess(QWidget* target, double radius, std::function<void()> activate, OpenMenu openMenu = {})
+        : QWidget(target), m_target(target), m_radius(radius), m_activate(std::move(activate)),
+          m_openMenu(std::move(openMenu))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click runs the action and leaves the focus where it was.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            updateRing();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!activates(*key))
+                break;
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                m_activate();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            if (!m_openMenu)
+                break;
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            event->accept();
+            if (request->reason() == QContextMenuEvent::Mouse)
+                m_openMenu(request->globalPos());
+            else
+                m_openMenu(std::nullopt);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent().resolve(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width lies on each side of the line, so the line runs 1 inside the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+    }
+
+private:
+    bool activates(const QKeyEvent& event) const
+    {
+        // Keys that a child ignores travel on to the widget, such as Return on a row's actions
+        // button. They are not meant for the widget itself.
+        if (!m_target->hasFocus())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    void updateRing()
+    {
+        setGeometry(m_target->rect());
+        raise();
+        // The window attribute is set once the focus was moved by keyboard. Without it, a window
+        // that opens and focuses its first widget would show a ring nobody asked for.
+        setVisible(m_target->hasFocus() && m_target->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+
+    QWidget* m_target;
+    double m_radius;
+    std::function<void()> m_activate;
+    OpenMenu m_openMenu;
+};
+
 // A card header that is also a button.
 class HeaderButton : public CardHeader {
 public:
     HeaderButton(QString title, std::string symbol, DynamicColor color, std::function<void()> action)
-        : CardHeader(std::move(title), std::move(symbol), color, true), m_action(std::move(action))
+        : CardHeader(title, std::move(symbol), color, true), m_action(std::move(action))
     {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(title);
+        new KeyboardAccess(this, 4, [this] {
+            if (m_action)
+                m_action();
+        });
     }
 
 protected:
@@ -131,6 +230,9 @@
     textLayout->addWidget(detail);
     textLayout->addWidget(m_time);
     texts->setAccessibleName(title->fullText());
+    // The row itself can have the focus, so it needs a name of its own.
+    setAccessibleName(title->fullText());
+    setAccessibleDescription(detail->fullText());
     layout->addWidget(texts, 1);
 
     auto* actions = new QToolButton;
@@ -146,14 +248,16 @@
     // there only to be seen.
     if (!snapshotRendering(this)) {
         actions->setPopupMode(QToolButton::InstantPopup);
-        // The menu is built at each press, so its entries follow the model's snapshot of that
+        // The menu is built each time it opens, so its entries follow the model's snapshot of that
         // moment. It deletes itself on closing; until then it is a child of the row and goes away
-        // with it.
-        connect(actions, &QToolButton::pressed, this, [this, actions] {
+        // with it. Without a position it opens below the button.
+        const auto openMenu = [this, actions](std::optional<QPoint> position) {
             QMenu* menu = buildMenu();
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(actions->mapToGlobal(QPoint(0, actions->height())));
-        });
+            menu->popup(position.value_or(actions->mapToGlobal(QPoint(0, actions->height()))));
+        };
+        connect(actions, &QToolButton::pressed, this, [openMenu] { openMenu(std::nullopt); });
+        new KeyboardAccess(this, 10, [this] { open(); }, openMenu);
     }
     layout->addWidget(actions, 0, Qt::AlignTop);
 }
@@ -280,7 +384,8 @@
 void InsightRow::mousePressEvent(QMouseEvent* event)
 {
     // The left press is accepted here so that the release comes back to this row, where the click
-    // is decided. Other buttons go to the base class, which lets the parent have them.
+    // is decided. Other buttons go to the base class, which lets the parent have them; the menu of
+    // a right click comes from the separate context menu event.
     if (event->button() == Qt::LeftButton)
         event->accept();
     else
@@ -295,6 +400,70 @@
 }
 
 // ---- InsightsCard ----
+
+namespace {
+
+// Where the keyboard focus was in the list of insights before its rows were replaced.
+struct RowFocus {
+    std::size_t index;
+    Insight insight;
+    bool onActions; // on the actions button, not on the row itself
+};
+
+QToolButton* actionsButton(const InsightRow* row)
+{
+    return row->findChild<QToolButton*>(QStringLiteral("insightActions"));
+}
+
+std::optional<RowFocus> findRowFocus(const std::vector<InsightRow*>& rows, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused))
+            return RowFocus { i, rows[i]->insight(), rows[i] != focused };
+    return std::nullopt;
+}
+
+// Prefers the row of the same app and kind, wherever it is now. When that one is gone, the row that
+// moved into its place gets the focus, or the last row if the list became shorter than that.
+void restoreRowFocus(const std::vector<InsightRow*>& rows, const RowFocus& focus)
+{
+    if (rows.empty())
+        return;
+    InsightRow* row = rows[std::min(focus.index, rows.size() - 1)];
+    for (InsightRow* candidate : rows)
+        if (candidate->insight().kind == focus.insight.kind && candidate->insight().appID == focus.insight.appID) {
+            row = candidate;
+            break;
+        }
+    // A layout shows new widgets only on the next pass of the event loop, and a hidden widget
+    // cannot take the focus.
+    row->show();
+    QWidget* target = row;
+    if (focus.onActions)
+        target = actionsButton(row);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts a widget that joins a window at the end of the window's focus chain. This moves the rows,
+// each followed by its actions button, to the place behind `anchor`.
+void orderRowTabs(QWidget& anchor, const std::vector<InsightRow*>& rows)
+{
+    // setTabOrder ignores widgets without a focus policy, so the anchor has one during the calls.
+    const Qt::FocusPolicy policy = anchor.focusPolicy();
+    anchor.setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = &anchor;
+    for (InsightRow* row : rows) {
+        QToolButton* actions = actionsButton(row);
+        QWidget::setTabOrder(previous, row);
+        QWidget::setTabOrder(row, actions);
+        previous = actions;
+    }
+    anchor.setFocusPolicy(policy);
+}
+
+} // namespace
 
 InsightsCard::InsightsCard(AppModel& model, Preferences& preferences, QWidget* parent)
     : QWidget(parent), m_model(model), m_preferences(preferences)
@@ -331,6 +500,8 @@
         return;
     }
     m_shown = std::move(shown);
+    // Has to be read before the rows go, because the focus goes with them.
+    const auto focus = findRowFocus(m_rows, window()->focusWidget());
     // Deleting a widget also removes it from its layout, so the list needs no separate clearing
     // before the new rows go in.
     for (InsightRow* row : m_rows)
@@ -342,6 +513,9 @@
         m_list->addWidget(row);
     }
     m_empty->setVisible(m_rows.empty());
+    orderRowTabs(*m_empty, m_rows);
+    if (focus)
+        restoreRowFocus(m_rows, *focus);
 }
 
 // Asks for the explicit hidden flag, not for isVisible, which would be false as long as the
@@ -638,7 +812,7 @@
 OverviewView::~OverviewView() = default;
 
 // Folds any number of change signals into one refresh on the next pass of the event loop. Since
-// the call is queued, a row whose click or menu entry changed the model is not deleted by this
+// the call is queued, a row whose click, key or menu entry changed the model is not deleted by this
 // refresh while its handler is still running. Qt drops the queued call if the view is destroyed
 // first.
 void OverviewView::refreshSoon()
